The \Deleted test ends once a marked message has vanished and opens to nothing. Another mail program can also take that mark back before any expunge. Please cover that case: after a refresh the messages should be listed, counted and openable again, because losing them would hide real mail.

The test for marked messages currently finishes with `provider->thread(account.id, listedSix.id)` returning an empty list, so it only pins down disappearance. \Deleted is an ordinary flag until an expunge, and another client can clear it. If the store or provider remembered a message as gone after seeing the mark, that mail would stay hidden although the server still holds it, and this ending would not notice.

I want the other client to clear the mark on two messages that reach the store differently. Message 10 is marked before the first listing, so the store has never shown it, while message 6 is listed first and then dropped by a refresh. `flagElsewhere` takes a single `n` and opens a session for that one change, so it could do this in two calls. I prefer a small fixture helper that takes a list of numbers and clears the flag in one session, since both marks are withdrawn together. It relies on `uidOf` finding marked messages; that holds because `searchHeader` is the one search in `IMAPConnection` that does not skip them.

With message 6 marked, opening `listedSix.id` gives an empty list. Once the mark is cleared and the mailbox refreshed, opening the same id should give one message, and `numbers` turns it into a list holding just 6. Reusing the old id also checks that the identifier is still good, as neither the UID nor the folder changes. Of the ten messages only message 4 is still marked, so the list should have nine rows and the unread count should be 9, given that nothing in the test reads a message.

I check the size and the presence of 10 and 6 instead of the exact order. Order is not the point here, and the size still catches a repeated row or message 4 slipping in. The refresh has to come before these checks, because the store probably learns of the other client's change only then. No production code has to change.

@@ -155,6 +155,17 @@
         connection->disconnect();
     }
 
+    // Takes the \Deleted mark off messages that were not expunged. uidOf() finds them although they
+    // are marked, because searchHeader() does not skip such messages.
+    void undeleteElsewhere(const Account &account, const QList<int> &numbers)
+    {
+        auto connection = otherClient(account);
+        connection->select(QStringLiteral("INBOX"));
+        for (const int n : numbers)
+            connection->storeFlag(uidOf(*connection, n), QStringLiteral("\\Deleted"), false);
+        connection->disconnect();
+    }
+
     void flagElsewhere(const Account &account, int n, const QString &flag, bool add)
     {
         // The session is opened and closed for this one change, so the store has to find the flag
@@ -407,6 +418,17 @@
     // Opening it finds nothing to show.
     const QList<MailMessage> opened = test::waitFor(provider->thread(account.id, listedSix.id));
     EXPECT_TRUE(opened.isEmpty());
+
+    // The mark taken back: 10 was marked before the first listing and 6 after it, and both are mail
+    // again. Of the ten messages only 4 stays marked.
+    undeleteElsewhere(account, {10, 6});
+    refresh(account);
+    EXPECT_EQ(listed(account).size(), 9);
+    EXPECT_TRUE(withNumber(listed(account), 10));
+    EXPECT_TRUE(withNumber(listed(account), 6));
+    EXPECT_EQ(store->accounts().first().unreadCount, 9);
+    // The id from before the mark opens the message again.
+    EXPECT_EQ(numbers(test::waitFor(provider->thread(account.id, listedSix.id))), (QList<int>{6}));
 }
 
 } // namespace
